The trace test checks listener calls on an event without a payload, but the typed `Count` event has no listener in it. The order of listener calls inside a typed raise is therefore not pinned down. The recording also holds only what the trace itself reports, although its comment promises what the game did in between. A test should be able to put its own marks into the recorded sequence. With them, cover a typed event raised from inside another listener's response, both while recording and after recording is switched off.

`RecordingSink` turns trace callbacks into text lines, and its class comment says that it also notes what the game did in between. Nothing in the class offers that. The callbacks push strings such as "state " followed by a name, and test code has no method of its own for placing a mark in the sequence. A listener's response is therefore visible only through side effects that the trace happens to report, such as the variable writes made by the two listeners in the existing test.

The second gap is in the wiring. The loop adds a `GameEventListener` for "A" and for "B", and both hear `ping`. The `GameEventInt` named "Count" is created after the loop and gets no listener there. That matters because a typed event does not share the code of the plain one: `TypedGameEvent::Raise` has its own traced branch, which reports the raise and then each listener just before calling it. If that branch stopped reporting its listeners, or reported them in the wrong order, a "Count" without listeners would not show it.

I want one sequence that covers both gaps, so I raise the typed event from inside the response of a `ping` listener. The response marks its beginning, calls `count->Raise(7)` and marks its end. Two `GameEventListernerInt` components named "C" and "D" hear "Count". Everything the typed raise reports must then fall between the two marks, and this is exactly what a synchronous trace promises: callbacks run inside the call they describe.

For the marks I add a `Note` method to the sink, which writes "game " followed by the given text into the same `lines` vector. The test could push into `lines` directly, since the vector is public, but then each test would choose its own format and a mark could be mistaken for a callback line. The separate prefix keeps marks distinct from the "raise", "call", "write" and "state" lines. A second vector for marks would be worse, because it would lose the relative order, and the order is the point. `Note` does not depend on the sink being installed, and its comment should say so.

Wiring listeners needs care: the entity is deactivated first, then the component is added and given its event, and only then is the entity activated again. Registration happens in `OnEnable`, so a listener activated before its event is set would not register. The new test needs this sequence for two listener types, and repeating it would put the same subtle steps in three places. I move it into a fixture template, `AddListenerEntity`, which takes the wiring as a callable. The callable is needed because the field names differ: the plain listener has `_event` and `_responce`, while the typed one has `Event`. The existing loop uses the helper too, with the same event and the same response, so its listeners are still created as A and then B.

With the present lines, a raise of `ping` whose response for "A" raises "Count" with 7 records "raise Ping", "call Ping A" and "raise Count 7", because "Count" has no listeners. Nothing in that list shows where the response ends. With the new wiring the list is "raise Ping", "call Ping A", "game A begins", "raise Count 7", "call Count D", "call Count C", "game A ends". D comes before C because listeners are called from the last registered to the first, and C is activated first.

The same setup also makes the switched-off case more informative. After clearing `lines` and passing null to `SetSink`, I raise `ping` again and expect just "game A begins" and "game A ends". An empty list could not tell a silent trace from a response that never ran. Here the two marks prove that the response ran to its end, while the absence of any other lines proves that neither event reported anything.

Lifetimes need a look, because the response captures `this` to reach the sink. The sink is a member of the fixture, and the response runs only when the test raises `ping`, so the fixture is alive on both occasions. The capture is two pointers, the same size as the existing `[score, name]` capture. The typed listeners keep an empty response and leave `debug` at false, so they add no log lines, and their calls are still traced because the trace reports a call before making it.

The opening comment describes the sink as turning each callback into one line, so it should also mention that a test can add lines of its own. The class comment becomes true once it names `Note`. I compare whole sequences with `EXPECT_EQ`, as the recording is designed for, so a missing, extra or misplaced line fails the test and prints both lists.

@@ -1,9 +1,9 @@
 /*
  * Records what the game trace reports while events are raised, listeners called and variables
  * written, and compares it with the expected sequence. The sink turns each callback into one line
- * of text, so order and content are checked in a single comparison. Installing the sink starts the
- * recording and passing null ends it; the sink is global state, so the fixture resets it after
- * each test.
+ * of text, and a test can note lines of its own among them, so order and content are checked in a
+ * single comparison. Installing the sink starts the recording and passing null ends it; the sink is
+ * global state, so the fixture resets it after each test.
  */
 #include "GameCore/tools/GameTrace.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Notes every callback as one line, and what the game did in between.
+/// Notes every callback as one line, and through `Note` what the game did in between.
 class RecordingSink final : public ITraceSink {
 public:
     void EventRaised(const Engine::Object& event, std::string_view payload) override {
@@ -38,6 +38,10 @@
     void StateChanged(const Engine::Object& owner, std::string_view state) override {
         lines.push_back("state " + owner.name() + " " + std::string(state));
     }
+    /// Called by the test's own responses to mark a place in the sequence: "game A begins". It writes
+    /// its line whether or not the sink is installed.
+    void Note(std::string_view what) { lines.push_back("game " + std::string(what)); }
+
     std::vector<std::string> lines;
 };
 
@@ -49,6 +53,16 @@
         GameTrace::SetSink(nullptr);
         RuntimeFixture::TearDown();
     }
+    /// Adds an entity called `name` with a `TListener` on it. `wire` gets the listener while the entity
+    /// is kept inactive, so the event and the response are in place before the listener is activated.
+    template <class TListener, class Wire>
+    void AddListenerEntity(const char* name, Wire wire) {
+        Entity* entity = Entity::Create(name);
+        entity->SetActive(false);
+        wire(*entity->AddComponent<TListener>());
+        entity->SetActive(true);
+    }
+
     RecordingSink sink;
 };
 
@@ -56,15 +70,11 @@
     GameEvent* ping = runtime().CreateAsset<GameEvent>("Ping");
     IntVariable* score = runtime().CreateAsset<IntVariable>("Score");
     for (const char* name : {"A", "B"}) {
-        Entity* entity = Entity::Create(name);
-        // Kept inactive while it is being wired, so the event and the response are in place before
-        // the listener is activated.
-        entity->SetActive(false);
-        auto* listener = entity->AddComponent<GameEventListener>();
-        listener->_event = Engine::Ref<GameEvent>(ping);
-        // Each response writes the variable, which the trace shows inside that listener's call.
-        listener->_responce.AddListener([score, name] { score->SetValue(name[0] == 'A' ? 1 : 2); });
-        entity->SetActive(true);
+        AddListenerEntity<GameEventListener>(name, [&](GameEventListener& listener) {
+            listener._event = Engine::Ref<GameEvent>(ping);
+            // Each response writes the variable, which the trace shows inside that listener's call.
+            listener._responce.AddListener([score, name] { score->SetValue(name[0] == 'A' ? 1 : 2); });
+        });
     }
     auto* typed = runtime().CreateAsset<GameEventInt>("Count");
 
@@ -86,4 +96,35 @@
     EXPECT_EQ(score->value(), 1);
 }
 
+TEST_F(GameTraceTest, ATypedRaiseInsideAResponseIsToldWithinThatResponse) {
+    GameEvent* ping = runtime().CreateAsset<GameEvent>("Ping");
+    auto* count = runtime().CreateAsset<GameEventInt>("Count");
+    for (const char* name : {"C", "D"}) {
+        AddListenerEntity<GameEventListernerInt>(name, [&](GameEventListernerInt& listener) {
+            listener.Event = Engine::Ref<GameEventInt>(count);
+        });
+    }
+    AddListenerEntity<GameEventListener>("A", [&](GameEventListener& listener) {
+        listener._event = Engine::Ref<GameEvent>(ping);
+        listener._responce.AddListener([this, count] {
+            sink.Note("A begins");
+            count->Raise(7);
+            sink.Note("A ends");
+        });
+    });
+
+    GameTrace::SetSink(&sink);
+    ping->Raise();
+    // The typed event calls its listeners in reverse order too, all before the response goes on.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"raise Ping", "call Ping A", "game A begins",
+                                                    "raise Count 7", "call Count D", "call Count C",
+                                                    "game A ends"}));
+
+    // Off again: the response still runs to its end, but neither event is told.
+    sink.lines.clear();
+    GameTrace::SetSink(nullptr);
+    ping->Raise();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"game A begins", "game A ends"}));
+}
+
 } // namespace
